The tests for the thread-set operations leave documented behaviour unchecked. The page bounds have no direct test. The extension tests check counts and heights, but not that a thread keeps its own pins, that the repeated pattern stays right in x, or that the layer's own page size decides where a repeat stops. Sorting with pinless threads in the list is untested, as is compensating a pin together with a tally outline point. Please cover these cases and keep the existing checks, so that a regression in where pins end up does not pass unnoticed.

The thread-set operations move, append and reorder what the user has drawn, so a mistake in them damages a design without any error. The extension checks I am looking at are mostly indirect: they test a counter in the report, or the y of the pins. I want the tests to state where the pins are afterwards, because that is what the user sees on the card.

The coherence loop shows this best. For each value of `run` its one assertion is that `r.extended` is 1 above 10 and 0 otherwise. With `run` equal to 10, an implementation that changed the target and still reported 0 passes. With `run` equal to 11, one that overwrote the target's existing pins while appending passes too. I therefore compare the thread's positions with `target` in both cases. When the thread was extended, I first check that it is longer than `target`, and then cut the copied positions back to the length of `target`.

The same loop can also pin down how the repeat ends. The source's last pin is at x = 1000 and off the page, and the report defines `finished` as the threads whose last pin lies off the page at the end. For `run` 10 the target stays on the page, so only the source counts and `finished` is 1. For `run` 11 the repeat follows the source to its end, so `finished` is 2 and the target's last x is 1000. I deliberately do not assert the target's exact length. Several places in the source's zig-zag match the target equally well, and the interface does not promise which of them is taken.

The test of a thread repeating itself checks that the last pin is at or below -2970, that the one before is above it, and that y falls by 50 at each pin. It says nothing about x. A repeat that placed each new pin at x = 100 would satisfy all three checks and still draw a straight line instead of a zig-zag. Comparing all the positions with `ZigZag(59, -100)` closes that gap. The count follows from the step: pin 57 is at y = -2950, still on the page, and pin 58 is at y = -3000, the first one off it. The old checks stay, since they say more clearly what went wrong when the page limit or the step is at fault.

There is also a question of which page is meant. `CLayer` defaults to 2100 by 2970, so a test that uses exactly that size cannot tell an operation that asks the layer from one with those numbers written into it. I add a layer of 1000 by 1500 with the same 24-pin zig-zag. Pin 27 lands at -1450 and pin 28 at exactly -1500. The page condition is `-height < y`, so -1500 is already off the page and the thread should end with 29 pins. An operation with the default size built in would run on to 59 pins, and one with an off-by-one at the bottom edge would append a thirtieth.

Since that boundary matters so much, I want `IsOnLayerPage` tested directly as well. Its contract is half-open in both directions: 0 and 999 are inside for x, while -1 and 1000 are not; 0 and -1499 are inside for y, while 1 and -1500 are not. A loop over the four corners that belong to the page and one over the four nearest misses cover this. The failing point goes into the message, because otherwise a failure inside a loop does not tell which point it was.

For sorting, the documented rule is that threads without pins stay put. The present check identifies threads by the x of their last pin, which an empty thread does not have. Bobbin counts serve better as a label, but `ThreadOf` always builds threads with 2 bobbins. I give it a second parameter that defaults to 2, so the existing calls build the same threads as before. Writing out the `CVemoThread` construction in the new test would also work, but it would repeat the helper four times.

I choose the sorting input with some care. The empty threads stand first and last, with threads starting at x = 300 and x = 100 between them, so bobbin counts 4, 6, 8, 10 should come out as 4, 8, 6, 10. An empty thread between two others would raise the question of whether threads may be exchanged across it, and the documented wording probably allows that but does not spell it out. I would rather not fix an answer in a test without settling it first.

The compensation checks cover pins of threads only, although the operation is documented as pulling tally outline points as well. I place a pin at (0, 0) and a tally point at (7, 0), which should both end at (3, 0), the same truncated centre that two pins 7 units apart share. The tally's second point at (600, -600) has no neighbour and must not move.

In the same test the pin carries the type `kPinPassRight` and a distance of 3. `MovePins` promises to keep distance and flags, and a pin that lost them would sit in the right place but be drawn wrongly. `PositionsOf` and the tally class already come with the layer's header, so no new include is needed. Only tests and their helper are affected, so nothing in the program behaves differently.

@@ -6,8 +6,8 @@
 namespace vemo {
 namespace {
 
-std::unique_ptr<CVemoThread> ThreadOf(const std::vector<Point>& points) {
-    auto t = std::make_unique<CVemoThread>(2);
+std::unique_ptr<CVemoThread> ThreadOf(const std::vector<Point>& points, int32_t bobbins = 2) {
+    auto t = std::make_unique<CVemoThread>(bobbins);
     for (Point p : points) t->AddPin(CPin(p.x, p.y, 0, 0, false));
     return t;
 }
@@ -17,6 +17,14 @@
     std::vector<Point> v;
     for (int i = 0; i < pins; ++i) v.push_back({i % 2 ? 150 : 100, top - 50 * i});
     return v;
+}
+
+TEST(LayerPageTest, OnlyTheTopAndLeftEdgesBelongToThePage) {
+    const CLayer layer(1000, 1500);
+    for (Point p : {Point{0, 0}, Point{999, 0}, Point{0, -1499}, Point{999, -1499}})
+        EXPECT_TRUE(IsOnLayerPage(layer, p)) << p.x << ", " << p.y;
+    for (Point p : {Point{-1, 0}, Point{1000, 0}, Point{0, 1}, Point{0, -1500}})
+        EXPECT_FALSE(IsOnLayerPage(layer, p)) << p.x << ", " << p.y;
 }
 
 TEST(ExtendTest, ThreadsEndingOffThePageAreLeftAlone) {
@@ -50,6 +58,15 @@
         layer.AddThread(ThreadOf(target));
         const ExtendReport r = ExtendAllThreads(layer, 10);
         EXPECT_EQ(r.extended, run > 10 ? 1 : 0) << run;
+        EXPECT_EQ(r.finished, run > 10 ? 2 : 1) << run;
+        // The target keeps its own pins; a repeat ends as the source does, at x = 1000.
+        std::vector<Point> pins = PositionsOf(layer.Threads()[1]->Pins());
+        if (run > 10) {
+            EXPECT_GT(pins.size(), target.size());
+            EXPECT_EQ(pins.back().x, 1000);
+            pins.resize(target.size());
+        }
+        EXPECT_EQ(pins, target) << run;
     }
 }
 
@@ -63,6 +80,17 @@
     EXPECT_LE(pins.back().y, -2970);
     EXPECT_GT(pins[pins.size() - 2].y, -2970);  // only the last pin is off the page
     for (size_t i = 1; i < pins.size(); ++i) EXPECT_EQ(pins[i].y, pins[i - 1].y - 50);
+    EXPECT_EQ(PositionsOf(pins), ZigZag(59, -100));  // x goes on alternating too
+}
+
+// The bottom edge is off the page: the repeat ends with the pin that lands on it.
+TEST(ExtendTest, TheRepeatStopsAtTheLayersOwnPage) {
+    CLayer layer(1000, 1500);
+    layer.AddThread(ThreadOf(ZigZag(24, -100)));
+    const ExtendReport r = ExtendAllThreads(layer, 10);
+    EXPECT_EQ(r.extended, 1);
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(PositionsOf(layer.Threads()[0]->Pins()), ZigZag(29, -100));
 }
 
 TEST(SortTest, ByFirstPinXAndStable) {
@@ -75,6 +103,18 @@
     std::vector<int32_t> order;
     for (const auto& t : layer.Threads()) order.push_back(t->Pins().back().x);
     EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 200, 300}));
+}
+
+TEST(SortTest, ThreadsWithoutPinsStayPut) {
+    CLayer layer(2100, 2970);
+    layer.AddThread(ThreadOf({}, 4));
+    layer.AddThread(ThreadOf({{300, 0}}, 6));
+    layer.AddThread(ThreadOf({{100, 0}}, 8));
+    layer.AddThread(ThreadOf({}, 10));
+    SortThreads(layer);
+    std::vector<int32_t> bobbins;
+    for (const auto& t : layer.Threads()) bobbins.push_back(t->Bobbins());
+    EXPECT_EQ(bobbins, (std::vector<int32_t>{4, 8, 6, 10}));
 }
 
 TEST(CompensateTest, SevenUnitsMergeEightStay) {
@@ -90,5 +130,22 @@
     EXPECT_EQ(layer.Threads()[2]->Pins()[0].Position(), (Point{501, -502}));
 }
 
+TEST(CompensateTest, TallyPointsJoinAndPinsKeepTheirAttributes) {
+    CLayer layer(2100, 2970);
+    auto thread = std::make_unique<CVemoThread>(2);
+    thread->AddPin(CPin(0, 0, kPinPassRight, 3, false));
+    layer.AddThread(std::move(thread));
+    auto tally = std::make_unique<CPointEsprit>();
+    tally->AddPoint(CPin(7, 0, 0, 0, false));
+    tally->AddPoint(CPin(600, -600, 0, 0, false));
+    layer.AddFiller(std::move(tally));
+    CompensateLayer(layer);
+    const CPin pin = layer.Threads()[0]->GetPinAt(0);
+    EXPECT_EQ(pin.Position(), (Point{3, 0}));
+    EXPECT_EQ(pin.Type(), kPinPassRight);
+    EXPECT_EQ(pin.distance, 3);
+    EXPECT_EQ(layer.Tallies()[0]->Positions(), (std::vector<Point>{{3, 0}, {600, -600}}));
+}
+
 }  // namespace
 }  // namespace vemo
